A spell set can be given as an array of name and slots, but that form has no room for the origin that the object form carries in `read_from`. A third element is refused for its length, and an origin that is itself written as an array is refused for its type. Let the array form of a set take an optional third element holding the origin or null, and let an origin be given as an array of file, last_set and gems. What is accepted today must read the same, wrong-length sets must keep their current message, and sets must still be written as objects.

`read_spell_loadout` has two separate branches. The object branch recognises `name`, `slots` and `read_from`, and the last of these fills the set's origin. The array branch demands `value.size() == 2` and returns a `SpellLoadout` built from the name and the slots alone. A set that knows which file it came from therefore cannot be expressed by position, and the comment in that branch says so outright.

The origin is stricter still. `read_origin` begins by refusing anything that is not an object, so an array of its three values fails on its type before any value is looked at. The header comment of the source describes a build as readable from an object or from an array by position, so the nested records are where that convention stops. The gap matters because the origin holds the file name, the highest set number taken from it and the client numbers of the gems, and a writer using the compact form has to drop all of that.

Take `["a",[1,null],{"file":"f","last_set":3,"gems":[7,null]}]`. Under the present code its length is 3, so it fails with "invalid length 3, expected struct SpellLoadout with 2 elements". With the new behaviour it reads as a set named `a` with slots 1 and empty, whose origin has file `f`, last_set 3 and gems 7 and empty.

The second example is `{"name":"a","slots":[1],"read_from":["f",3,[7]]}`. Today the `read_from` value reaches `read_origin`, which answers with an invalid type message expecting struct SpellSetOrigin. Afterwards the three elements land in `file`, `last_set` and `gems`, just as they would from an object with those keys.

The smallest approach would be to bolt a third element onto the array branch and add a second branch to `read_origin`. I don't like where that leads. The set would have its fields listed once in the if chain and once in the array branch, and the origin would have them listed in `kOriginFields`, in the index tests of `read_origin_field` and again in the new branch. Each list would have to agree on the order by hand.

The build record already shows the better pattern. `kFields` pairs each key with a reader, and its position in the table is its position in the array. The only obstacle to reusing it is that `FieldReader` and `read_field` name `BuildInput` explicitly. I make `FieldReader` and `FieldSpec` templates over the record type and let `read_field` take the record type as a third, deduced template parameter. Because each table entry initialises a function pointer of known type, the compiler can work out the record from the table, and the build entries keep their present spelling. Only the declared type of `kFields` changes.

With that in place, an origin table and a set table each describe their record once, and one function, `read_spell_record`, serves both records in both forms. It takes the table, the number of leading fields that must be present, and the struct name for messages. A leading count is enough here because the optional `read_from` is the last field of a set, and an origin requires all of its fields. I leave the build's own object and array readers alone, since their rules for required fields and lengths are probably different enough that folding them in would add risk without helping this need.

The object path has to behave exactly as it does now for both records. Unknown keys are skipped, a repeated key is reported before its value is read, and missing fields are checked after the loop in table order. For a set that order gives `name` before `slots`, and for an origin `file`, `last_set`, `gems`, which matches the present order. The message texts are the same ones, now formatted from the key instead of being spelled out for each field of a set.

Null needs a decision in the array form. In the object form a null `read_from` means no origin, through `read_nullable`. I give that reader a name of its own, `read_opt_origin`, so that the table can refer to it, and the array form then gets the same meaning at no extra cost: `["a",[],null]` is equal to `["a",[]]`. An omitted third element leaves the default empty optional in place.

Lengths deserve care. A set accepts 2 or 3 elements, and an origin accepts exactly 3, because its required count equals its table size. For any other length of a set I keep the present text, so `["a"]` still says "invalid length 1, expected struct SpellLoadout with 2 elements", and four elements still name 2 as well. The number is the shortest accepted length, which is slightly terse for an array that is too long, but changing an established message is not part of this need. An origin array of the wrong length gets the same wording with its own struct name and 3.

Failures inside an array are placed by element index today, with `place.element(0)` and `place.element(1)`, and I keep that rule for the third element and for an origin array. A bad `last_set` in a fully positional set should then be named by something like `loadouts[0][2][1]`, while an origin array under an object set is named below `read_from`. Using keys for array elements would be friendlier in places, but it would change how existing failures of `name` and `slots` are reported.

The writer does not change. `write_json` for a set opens an object and writes `name` and `slots` by key, so a set read from the compact form is saved in the same shape as any other. Stored builds are read through `read_spell_loadouts` as well, and saved data gains no new form from this. I add a comment there, because a reader that now accepts more forms raises the question of which one is written.

Tests should pin down a three-element set with an object origin, the same set with an array origin, and an object set with an array origin, all comparing equal to the fully keyed form. A null third element should give a set without an origin. Serialising any of them should give the object text. On the failure side, I would check an origin array of two elements, a four-element set, and a wrongly typed `last_set` inside an origin array, including the place named in its message.

The existing cases for short arrays, repeated keys and missing fields are also worth running against the shared function, since the object path moves even though its results should not. The one language point to watch is the deduction of `Record` when the address of `read_field` is taken in a table. That is standard behaviour for a function template converted to a known pointer type, and a mismatch between a member and its table would fail to compile instead of misreading data.

@@ -2,9 +2,9 @@
  * Reads a BuildInput from either a JSON object keyed by field name or a JSON array holding the
  * fields by position, and always writes it back as an object. Both read paths use kFields, whose
  * entries pair each key with a reader that parses the value and stores it in its member, so the
- * two forms share one field order and one set of keys. Spell sets have their own reader and
- * writer, used by the `loadouts` field, with an optional origin object. Any field a reader does
- * not see keeps the default of a fresh BuildInput.
+ * two forms share one field order and one set of keys. Spell sets, used by the `loadouts` field,
+ * and their optional origins have tables of their own; they too are read from either form and
+ * written only as objects. Any field a reader does not see keeps the default of a fresh record.
  */
 #include "engine/model/build_input.hpp"
 
@@ -18,13 +18,15 @@
 
 namespace {
 
-using FieldReader = Result<void> (*)(BuildInput&, const Json&, const JsonPlace&);
-
-// One entry of the field table: the JSON key and the function that reads that key's value into the
+template <class Record>
+using FieldReader = Result<void> (*)(Record&, const Json&, const JsonPlace&);
+
+// One entry of a field table: the JSON key and the function that reads that key's value into the
 // record, with any failure placed below the place it is given.
+template <class Record>
 struct FieldSpec {
   std::string_view key;
-  FieldReader read;
+  FieldReader<Record> read;
 };
 
 // These adapters give the generic nullable, list and map readers one concrete signature each, so
@@ -62,16 +64,17 @@
 }
 
 // Instantiated once per table entry. It turns a member pointer and a reader into a plain function,
-// so the table can hold every field behind the same pointer type.
-template <auto Member, auto Read>
-Result<void> read_field(BuildInput& b, const Json& v, const JsonPlace& place) {
+// so a table can hold every field of its record behind the same pointer type. `Record` is deduced
+// from the pointer type of the table.
+template <auto Member, auto Read, class Record>
+Result<void> read_field(Record& record, const Json& v, const JsonPlace& place) {
   TRY(value, read_at(v, place, Read));
-  b.*Member = std::move(value);
+  record.*Member = std::move(value);
   return {};
 }
 
 // Declaration order of the record; also the positions of the array form.
-constexpr std::array<FieldSpec, kBuildInputFieldCount> kFields{{
+constexpr std::array<FieldSpec<BuildInput>, kBuildInputFieldCount> kFields{{
     {"name", read_field<&BuildInput::name, read_text>},
     {"level", read_field<&BuildInput::level, read_u32>},
     {"classes", read_field<&BuildInput::classes, read_texts>},
@@ -217,87 +220,75 @@
   return read_list(v, place, read_gem);
 }
 
-constexpr std::array<std::string_view, 3> kOriginFields = {"file", "last_set", "gems"};
-
-Result<void> read_origin_field(SpellSetOrigin& origin, std::size_t field, const Json& v,
-                               const JsonPlace& place) {
-  // The branch is chosen by the key's index in kOriginFields: 0 is `file`, 1 is `last_set`, and
-  // any other index is read as `gems`.
-  if (field == 0) {
-    TRY(file, read_at(v, place, read_text));
-    origin.file = std::move(file);
-  } else if (field == 1) {
-    TRY(last_set, read_at(v, place, read_u32));
-    origin.last_set = last_set;
-  } else {
-    TRY(gems, read_gems(v, place));
-    origin.gems = std::move(gems);
-  }
-  return {};
-}
-
-Result<SpellSetOrigin> read_origin(const Json& value, const JsonPlace& place) {
-  // Unlike the build record, an origin is accepted only as an object and needs all three fields.
-  // Unknown keys are skipped, and a missing field is reported in the order file, last_set, gems.
-  if (!value.is_object()) return place.fail(invalid_type(value, "struct SpellSetOrigin").error());
-  SpellSetOrigin origin;
-  std::array<bool, kOriginFields.size()> seen{};
+// Reads a spell set or an origin from either form through its table. The first `required` fields
+// must be present, and a missing one is reported in table order; the rest may be left out. Unknown
+// keys are skipped. Failures in the array form are placed by element index rather than by key.
+template <class Record, std::size_t N>
+Result<Record> read_spell_record(const std::array<FieldSpec<Record>, N>& fields,
+                                 std::size_t required, std::string_view expected,
+                                 const Json& value, const JsonPlace& place) {
+  Record record;
+  if (value.is_array()) {
+    const std::size_t n = value.size();
+    // The message names the shortest accepted length.
+    if (n < required || n > N) {
+      return place.fail(
+          format("invalid length {}, expected {} with {} elements", n, expected, required));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      TRY_VOID(fields[i].read(record, value[i], place.element(i)));
+    }
+    return record;
+  }
+  if (!value.is_object()) return place.fail(invalid_type(value, expected).error());
+  std::array<bool, N> seen{};
   for (const auto& [key, member] : value.items()) {
-    const auto field = std::ranges::find(kOriginFields, key);
-    if (field == kOriginFields.end()) continue;
-    const auto index = static_cast<std::size_t>(field - kOriginFields.begin());
+    const auto spec = std::ranges::find(fields, key, &FieldSpec<Record>::key);
+    if (spec == fields.end()) continue;
+    const auto index = static_cast<std::size_t>(spec - fields.begin());
     if (seen[index]) return place.fail(format("duplicate field `{}`", key));
     seen[index] = true;
-    TRY_VOID(read_origin_field(origin, index, member, place.member(key)));
-  }
-  for (std::size_t i = 0; i < kOriginFields.size(); ++i) {
-    if (!seen[i]) return place.fail(format("missing field `{}`", kOriginFields[i]));
-  }
-  return origin;
-}
+    TRY_VOID(spec->read(record, member, place.member(key)));
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!seen[i]) return place.fail(format("missing field `{}`", fields[i].key));
+  }
+  return record;
+}
+
+// Declaration order of an origin; also the positions of its array form.
+constexpr std::array<FieldSpec<SpellSetOrigin>, 3> kOriginFields{{
+    {"file", read_field<&SpellSetOrigin::file, read_text>},
+    {"last_set", read_field<&SpellSetOrigin::last_set, read_u32>},
+    {"gems", read_field<&SpellSetOrigin::gems, read_gems>},
+}};
+
+// An origin needs all three of its fields in both forms.
+Result<SpellSetOrigin> read_origin(const Json& value, const JsonPlace& place) {
+  return read_spell_record(kOriginFields, kOriginFields.size(), "struct SpellSetOrigin", value,
+                           place);
+}
+
+// A null origin yields an empty optional, leaving the set without one.
+Result<std::optional<SpellSetOrigin>> read_opt_origin(const Json& v, const JsonPlace& place) {
+  return read_nullable(v, place, read_origin);
+}
+
+// Declaration order of a spell set; also the positions of its array form.
+constexpr std::array<FieldSpec<SpellLoadout>, 3> kLoadoutFields{{
+    {"name", read_field<&SpellLoadout::name, read_text>},
+    {"slots", read_field<&SpellLoadout::slots, read_gems>},
+    {"read_from", read_field<&SpellLoadout::read_from, read_opt_origin>},
+}};
+// `name` and `slots`; `read_from` may be left out.
+constexpr std::size_t kRequiredLoadoutFields = 2;
 
 }  // namespace
 
 Result<SpellLoadout> read_spell_loadout(const Json& value, const JsonPlace& place) {
-  SpellLoadout set;
-  // The array form is exactly [name, slots] and cannot carry an origin; its errors are placed by
-  // element index rather than by key.
-  if (value.is_array()) {
-    if (value.size() != 2) {
-      return place.fail(
-          format("invalid length {}, expected struct SpellLoadout with 2 elements", value.size()));
-    }
-    TRY(name, read_at(value[0], place.element(0), read_text));
-    TRY(slots, read_gems(value[1], place.element(1)));
-    return SpellLoadout{std::move(name), std::move(slots)};
-  }
-  if (!value.is_object()) return place.fail(invalid_type(value, "struct SpellLoadout").error());
-  // In the object form `name` and `slots` are required and `read_from` is optional. Other keys are
-  // ignored.
-  bool has_name = false, has_slots = false, has_origin = false;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "name") {
-      if (has_name) return place.fail("duplicate field `name`");
-      has_name = true;
-      TRY(name, read_at(member, place.member(key), read_text));
-      set.name = std::move(name);
-    } else if (key == "slots") {
-      if (has_slots) return place.fail("duplicate field `slots`");
-      has_slots = true;
-      TRY(slots, read_gems(member, place.member(key)));
-      set.slots = std::move(slots);
-    } else if (key == "read_from") {
-      if (has_origin) return place.fail("duplicate field `read_from`");
-      has_origin = true;
-      // A null `read_from` yields an empty optional, leaving the set without an origin.
-      TRY(origin, read_nullable(member, place.member(key), read_origin));
-      set.read_from = std::move(origin);
-    }
-  }
-  // A set lacking both fields reports `name`, since it is tested first.
-  if (!has_name) return place.fail("missing field `name`");
-  if (!has_slots) return place.fail("missing field `slots`");
-  return set;
+  // The array form is [name, slots] or [name, slots, read_from].
+  return read_spell_record(kLoadoutFields, kRequiredLoadoutFields, "struct SpellLoadout", value,
+                           place);
 }
 
 Result<std::vector<SpellLoadout>> read_spell_loadouts(const Json& value, const JsonPlace& place) {
@@ -305,6 +296,7 @@
 }
 
 void write_json(JsonWriter& w, const SpellLoadout& loadout) {
+  // A set and its origin are written as objects, whichever form they were read from.
   w.begin_object();
   field(w, "name", loadout.name);
   field(w, "slots", loadout.slots);
